The rounded corners of the camera preview are coloured from the parent widget's palette, not from what really lies behind the preview. If the parent leaves its own background unfilled, or paints a gradient or an image, the curve gets a thin rim in the wrong colour, and a preview that is a translucent window gets solid corners. The corners should let the real background show through and still be smooth. Square corners, the way the picture is cropped, the black shown before the first picture and the count of pictures shown should stay as they are.

The paint code fills the whole rectangle with black, draws the picture over it, and then covers the corners. The cover is a path made of the rectangle minus the rounded rectangle, filled with antialiasing in one colour. That colour is the parent's palette entry for its background role, or the widget's own Window colour when there is no parent. So the corners are never transparent: they are an opaque guess at what the surroundings look like.

The guess holds only when the parent really paints that flat colour. A palette entry says what a widget would use to fill itself, not that it does. A plain container usually leaves its background unfilled, so what appears there comes from a widget further up. A parent with a gradient or textured brush, or one that paints its own background, cannot be described by a single QColor at all. In the program the preview is created with m_topColumn as its parent and is given kPreviewRadius, so it probably sits in exactly such a container, and the corners look right only as long as the colours happen to agree.

The mask hides part of the problem. For a child widget, updateShape cuts away the pixels outside the rounded polygon, so those already show the real background. What remains is the rim: pixels inside the mask that the curve covers only partly. They are blended with the guessed colour, and that is where a wrong fringe appears. A window of its own has no mask, so there the full corners are filled with the palette colour, which is wrong for a translucent window.

One example shows it. Take a parent whose Window colour is red while the ground actually painted behind the preview is blue, and let no picture have arrived, so the preview is black. A rim pixel that the rounded shape covers by half is now about (128, 0, 0), because red is laid over the black at half strength. It ought to be about (0, 0, 128), half black and half blue. With transparent corners the pixel leaves the preview as black at half alpha, and the blue that Qt has already painted underneath completes it.

The obvious small repair is to look for a better colour by walking up the parents until one fills itself. That is still a guess, and it still fails for gradients, images and custom painting. The cure is to stop painting the corners. The widget does not declare itself opaque, so Qt paints what lies behind it first, and whatever the preview leaves transparent is already correct.

The difficulty is drawing a picture with a smooth rounded edge. A clip path on the raster engine is not antialiased, so clipping would bring back the stair steps the present comment warns about. Filling the rounded path with a texture brush is antialiased, but such a brush repeats its image, and when a small picture is enlarged the smooth scaling would mix the opposite edge into the outermost pixels. I therefore want to keep drawImage with the same target rectangle that is used now.

That leaves composing in a transparent image. I fill the rounded shape there with antialiasing and then paint the picture with CompositionMode_SourceAtop, which takes the source colour but keeps the alpha already present. Fully covered pixels get the plain picture, rim pixels get it at their coverage, and pixels outside the curve stay empty. The black fill goes through the same mode, so a preview without a picture gets the same clean curve, and the black never adds a second layer to the rim.

Doing this for the whole widget would cost an extra image the size of the preview on every paint, which sits badly with a class that deliberately converts frames at a reduced size. Only the rows that the corners reach need it. I split the widget into a band at the top, a band at the bottom and the straight part between them, which is painted directly under a clip. For 320 by 180 with a radius of 8, the bands are 320 by 8 at rows 0 and 172, and the 164 rows between go straight to the widget. At a device pixel ratio of 2, each band image is 640 by 16 pixels.

A radius that is large for the widget needs care, because two bands must not overlap: a rim pixel painted twice would come out too solid. addRoundedRect limits the radius to half of each side, so I limit the band height to half the widget's height as well. If the two bands would meet, a single band covers the whole frame. With a height of 12 and a radius of 8, the band height becomes 6, twice that reaches 12, and the frame is composed once in one piece. The straight region is then empty and the direct painting is skipped.

A radius of 0 gives no bands at all. The straight region is the full rectangle, and the preview is painted with the black fill and the smooth drawImage as today. The target rectangle is computed by the same formula, with the larger of the two scale factors and a shared centre, so the crop does not move. Bands and middle use that same rectangle in the widget's coordinates, so the picture lines up across the joins.

Two details of the band image matter. It has to carry the widget's device pixel ratio, and its size has to be rounded up, otherwise the curve would be coarse on a dense screen or could lose a fraction of a row at a fractional scale. The painter also has to end before the image is returned, because it is still attached to that image. I turn antialiasing off again before the picture is drawn, since the present code also draws it without that hint.

I keep the mask as it is. It is a property of the widget that other code could read, and it cuts away the same pixels as before, so removing it would be a separate decision. Only its comment has to change: it says that the painted corners are enough on a window, whereas it will be the transparent ones that do the job. The caption case is unaffected, because the paint event returns before any of this and leaves the panel's own background alone.

The counter must not be disturbed by painting in several pieces. m_pictureFresh is still exchanged once per paint event, after the bands and the middle, and only when there is a picture. A picture therefore counts once, however many bands it was drawn through.

A test should put the preview, without a picture, into a parent whose palette says red while the ground it really paints is blue, grab the parent, and check that no pixel in the corner squares has any red in it. The present code fails that on the rim. Further checks should confirm that a radius of 0 leaves the corner pixels black, that a radius larger than half the height still gives a clean curve, and that one frame painted twice raises picturesShown by one.

@@ -1,6 +1,7 @@
 #include "camerapreviewview.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,7 @@
 #include <QResizeEvent>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -24,11 +26,66 @@
     return path;
 }
 
+// Paints the picture over black. It fills `frame` with the aspect ratio kept;
+// the excess is cut off equally on both sides.
+void paintPicture(QPainter &painter, const QRectF &frame, const QImage &picture)
+{
+    painter.fillRect(frame, Qt::black);
+    if (picture.isNull())
+        return;
+    const QSizeF size = picture.size();
+    const qreal scale = std::max(frame.width() / size.width(), frame.height() / size.height());
+    QRectF target(QPointF(), size * scale);
+    target.moveCenter(frame.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// The rows of `frame` that its rounded corners reach: a band at the top and
+// one at the bottom, or all of it where the two would meet.
+QList<QRect> cornerBands(const QRect &frame, qreal radius)
+{
+    if (radius <= 0)
+        return {};
+    const int height = qCeil(qMin<qreal>(radius, frame.height() / 2.0));
+    if (2 * height >= frame.height())
+        return {frame};
+    const QRect top(frame.topLeft(), QSize(frame.width(), height));
+    QRect bottom = top;
+    bottom.moveBottom(frame.bottom());
+    return {top, bottom};
+}
+
+// The part of the rounded picture that lies in `band`. A mask or a clip alone
+// leaves stair-stepped corners: here the curve is antialiased into
+// transparency, so that whatever lies behind shows through.
+QImage roundedBand(const QRect &band, const QRectF &frame, qreal radius, const QImage &picture,
+                   qreal devicePixelRatio)
+{
+    const QSizeF pixels = QSizeF(band.size()) * devicePixelRatio;
+    QImage image(qCeil(pixels.width()), qCeil(pixels.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.translate(-band.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedPath(frame, radius), Qt::black);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Takes the picture's colours and keeps the shape's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    paintPicture(painter, frame, picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The picture is painted into the widget's backing store (unlike QVideoWidget,
 // a native window that neither masks nor grabs cleanly), from an image made on
-// the processor at about the size it is shown: see FramePicture.
+// the processor at about the size it is shown: see FramePicture. Rounded
+// corners are left transparent.
 CameraPreviewView::CameraPreviewView(QMediaCaptureSession *session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -106,31 +163,24 @@
         return; // the caption stands on the panel's own background
     QPainter painter(this);
     const QRectF frame = rect();
-    painter.fillRect(frame, Qt::black);
+    // Only the rows with corners take the detour through an image; the rest
+    // is painted directly.
+    QRegion straight(rect());
+    const QList<QRect> bands = cornerBands(rect(), m_cornerRadius);
+    for (const QRect &band : bands) {
+        painter.drawImage(band.topLeft(),
+                          roundedBand(band, frame, m_cornerRadius, m_picture, devicePixelRatioF()));
+        straight -= band;
+    }
+    if (!straight.isEmpty()) {
+        painter.setClipRegion(straight);
+        paintPicture(painter, frame, m_picture);
+    }
     if (!m_picture.isNull()) {
-        // Fills the widget with the aspect ratio kept; the excess is cut
-        // off equally on both sides.
-        const QSizeF picture = m_picture.size();
-        const qreal scale = std::max(frame.width() / picture.width(), frame.height() / picture.height());
-        QRectF target(QPointF(), picture * scale);
-        target.moveCenter(frame.center());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        // Counts once, in however many pieces it was painted.
         if (std::exchange(m_pictureFresh, false))
             ++m_picturesShown;
     }
-    if (m_cornerRadius <= 0)
-        return;
-    // A mask alone leaves stair-stepped corners: they are also painted in the
-    // colour of whatever lies behind, with antialiasing.
-    QPainterPath corners;
-    corners.addRect(frame);
-    corners = corners.subtracted(roundedPath(frame, m_cornerRadius));
-    const QWidget *behind = parentWidget();
-    const QColor colour = behind ? behind->palette().color(behind->backgroundRole())
-                                 : palette().color(QPalette::Window);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(corners, colour);
 }
 
 void CameraPreviewView::updateShape()
@@ -138,8 +188,8 @@
     const QRectF frame(QPointF(0, 0), QSizeF(size()));
     m_caption->setGeometry(rect());
 
-    // On a window of its own a mask would shape the window; there the painted
-    // corners are enough.
+    // On a window of its own a mask would shape the window; there the
+    // transparent corners are enough.
     if (m_cornerRadius > 0 && !frame.isEmpty() && !isWindow())
         setMask(QRegion(roundedPath(frame, m_cornerRadius).toFillPolygon().toPolygon()));
     else
